The end-to-end test for a game cut short by killing both copies only ever answers Yes when the saved game is offered. Nothing checks No, although No is the default answer and so the one a person gives by pressing Enter. Please cover it: after both copies are killed and the first one comes back, declining should leave the starting layout on its board, the saved places should not reach the room, and a first move of a new game should go out as usual. The accepted case must keep every check it has today.

The existing test brings Amber back after both copies are killed, waits for the window titled "Saved game" and presses alt+y. Its own comment says that Return would press No, the default, which keeps the board. So the file records what the default answer does, but it never presses it.

That gap matters because No is the easy answer to give. A person who has just pressed Enter through the join dialog may well press Enter once more. If the program then loaded the saved board anyway, or sent it to the room, the accepting test would still pass, because that outcome is exactly what it expects after Yes.

The declined case needs the same beginning as the accepted one: a room, a display, two homes, a game with a move each way, two kills, and Amber back with the question open. Copying all of that into a second test would be the quickest route. But then two long sequences would have to stay in step, and a change to how the copies enter the room would have to be made twice. I prefer to share the beginning and let the two tests differ from the answer onwards.

The present function divides cleanly at the line that answers the question. Everything above it leads to the offer, and everything below it follows from Yes. So I turn the upper part into a static helper, playUntilOffered, and let the accepting test start by calling it. The steps inside the helper keep their order and their checks; only the objects they work on now come from outside.

Those objects must outlive the helper. X11Session ends every program it launched when it is destroyed, and each Home holds a QTemporaryDir that goes away with it. I therefore put the WatchedRoom, the X11Session and the two homes in a struct, KilledGame, which each test owns. Its members are declared in the order in which the function declares its locals today, so they are also destroyed in the same order, the homes before the display. The struct also carries Amber's process, her window and the question's window, which both tests need.

A helper full of QVERIFY has one trap: a failing QVERIFY returns from the helper only, not from the test that called it. Without a guard, the test would go on with a null process pointer and no question window after the real failure. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns. I could make the helper return a value as enterAsOffered does, but then its QVERIFY macros would not compile, and their messages about which step failed would be lost.

In the accepting test, local references named watcher and x, together with amber and amberWindow, let the lines after the answer read as they do now. Basil's process and window are no longer variables left over from the first half, so they are declared where he comes back, and he is launched with game.basilHome, the same home he was killed in. His checks, that he enters with what is offered and sees the game, stay as they are.

The new test presses Return on the question. It then has to wait until that window is gone, for two reasons. X11Session::grab returns what the screen shows in the window's rectangle, so a dialog lying over the board would spoil the picture, and a drag made while a modal dialog is open would probably be ignored. Polling windowOf with a short time-out inside QTRY_VERIFY_WITH_TIMEOUT covers both.

For the board I add showsTheStart. It requires black at Black9Start, something other than the dark square at White8Start, and the dark square at both Black9Moved and White8Moved. Checking only the starting places would miss a board that somehow shows pieces in both places, and checking only the targets would miss an empty board. After Yes, the picture has black at Black9Moved, so showsTheStart is false there; after No it should be true.

Then Amber makes a move in the new game. I choose row 3, column 1 rather than the square used before. The grid has cells of 540 twips, the picture starts at 30, 450, and a piece of 330 twips is centred in its cell, so Left is 30 + 540 + 105 = 675 and Top is 450 + 1620 + 105 = 2175. The expected message therefore ends in 9 675 2175. Row plus column is 4, which is even, so the cell is a playing square. A different target means that this message cannot be mistaken for the move from the first game, which ends in 1755 2175.

That move is also what makes the negative check reliable. To show that the saved game does not reach the room, I could wait some seconds for a positions message and expect none, but that costs the full wait each time and still proves little on a slow machine. The server relays one client's lines in the order it receives them, so once Amber's move has arrived, anything she sent to the room before it has arrived too. I can then look through receivedLines() at once.

The pattern for that search is a positions message from amber to the room, DATA 8194 0 2, that holds the pair 1755 2175. This is Black 9's place in the saved game, and no piece of the starting layout stands there. With the saved game sent by mistake, its line contains the pair, the pattern matches, and QVERIFY2 prints the whole line. A positions message with the starting layout would not match. I keep the check that narrow on purpose, because the claim is that the saved places stay out, not that Amber sends no positions at all. The first game gives no false match either: the accepted case already relies on the first such message to the room being the restored board.

Some things I leave out deliberately. I do not assert whether the saved file is kept, replaced or removed after No, because the test's comment only promises that the board is kept, and a guess would pin behaviour that nobody has stated. I also do not bring Basil back after No, since he has a saved game of his own, and what he is then offered is a separate question.

The cost is a second complete game with two kills, so this test program takes noticeably longer. Whether the time limit set for it in the build leaves enough room still has to be checked. The comment at the top of the file also needs to mention the declined answer, because it currently ends with both boards showing the accepted game.

@@ -8,7 +8,8 @@
 //   window.
 // - Two copies play, and both are killed (SIGKILL) in the middle of the game. Started again, the
 //   first to come back finds nobody to send it a board and offers the saved game; accepted, it
-//   goes to the room, and both boards show it.
+//   goes to the room, and both boards show it. Declined, as Enter declines it, it stays out of the
+//   room, and the copy starts a new game from the starting layout.
 
 #include "board/boardgeometry.h"
 #include "playsteps.h"
@@ -83,6 +84,29 @@
         && games[0].places.at(Pieces::White, 8) == White8Moved;
 }
 
+// A new game: both pieces on their starting places, the squares they had moved to empty.
+bool showsTheStart(const QImage &shot)
+{
+    auto colour = [&shot](PiecePlace place) { return shot.pixel(centreOf(place)) & 0xffffff; };
+    return !shot.isNull() && colour(Black9Start) == (Black & 0xffffff)
+        && colour(White8Start) != (DarkSquare & 0xffffff)
+        && colour(Black9Moved) == (DarkSquare & 0xffffff)
+        && colour(White8Moved) == (DarkSquare & 0xffffff);
+}
+
+// A game in which both copies were killed, with Amber back in the room and asked about it. The
+// test owns it: the programs end with the display, and the saved games go with the homes.
+struct KilledGame
+{
+    WatchedRoom checkers;
+    X11Session x;
+    Home amberHome;
+    Home basilHome;
+    QProcess *amber = nullptr;
+    X11Session::Window amberWindow = 0;
+    X11Session::Window question = 0; // "Saved game", not answered yet
+};
+
 } // namespace
 
 class TestE2eLasting : public QObject
@@ -92,8 +116,12 @@
 private slots:
     void aliasRoomAndPlaceAreRememberedAcrossAQuit();
     void gameIsOfferedAfterBothCopiesAreKilled();
+    void declinedGameStaysOutOfTheRoom();
 
 private:
+    // Amber and Basil play a move each way and are killed; Amber comes back and is offered the
+    // game. A failed check returns from here only: look at QTest::currentTestFailed() afterwards.
+    static void playUntilOffered(KilledGame &game);
     // Enter on the main window, Enter in the join dialog: the room entered with what it offers.
     static X11Session::Window enterAsOffered(X11Session &x, QProcess *program);
 };
@@ -167,16 +195,17 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
-void TestE2eLasting::gameIsOfferedAfterBothCopiesAreKilled()
-{
-    WatchedRoom checkers;
+void TestE2eLasting::playUntilOffered(KilledGame &game)
+{
+    WatchedRoom &checkers = game.checkers;
     QVERIFY2(checkers.start(), qPrintable(checkers.errorString()));
     RawIrcClient &watcher = checkers.watcher();
     const QString room = checkers.path();
-    X11Session x;
+    X11Session &x = game.x;
     x.setScreenSize({1600, 1000});
     QVERIFY2(x.start(), qPrintable(x.errorString()));
-    Home amberHome, basilHome;
+    const Home &amberHome = game.amberHome;
+    const Home &basilHome = game.basilHome;
     QVERIFY(amberHome.dir.isValid() && basilHome.dir.isValid());
     const QString program = QStringLiteral(TESSARIN_EXECUTABLE);
 
@@ -226,8 +255,24 @@
     const X11Session::Window question =
         x.windowOf(amber->processId(), QStringLiteral("Saved game"), 30000);
     QVERIFY2(question, qPrintable(x.errorString()));
+    game.amber = amber;
+    game.amberWindow = amberWindow;
+    game.question = question;
+}
+
+void TestE2eLasting::gameIsOfferedAfterBothCopiesAreKilled()
+{
+    KilledGame game;
+    playUntilOffered(game);
+    if (QTest::currentTestFailed())
+        return;
+    RawIrcClient &watcher = game.checkers.watcher();
+    X11Session &x = game.x;
+    QProcess *amber = game.amber;
+    const X11Session::Window amberWindow = game.amberWindow;
+
     // Yes, by its access key: Return would press No, the default, which keeps the board.
-    QVERIFY(x.key(question, QStringLiteral("alt+y")));
+    QVERIFY(x.key(game.question, QStringLiteral("alt+y")));
 
     // Accepted: the game goes to the room as positions.
     const QByteArray positions = watcher.waitForLine(
@@ -242,9 +287,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsTheGame(x.grab(amberWindow)), 15000);
 
     // Basil comes back: he gets the board from Amber, and nobody asks him anything.
-    basil = x.launch(program, {}, basilHome.environment());
+    QProcess *basil =
+        x.launch(QStringLiteral(TESSARIN_EXECUTABLE), {}, game.basilHome.environment());
     QVERIFY2(basil, qPrintable(x.errorString()));
-    basilWindow = x.windowOf(basil->processId(), QStringLiteral("Tessarin"));
+    const X11Session::Window basilWindow =
+        x.windowOf(basil->processId(), QStringLiteral("Tessarin"));
     QVERIFY(basilWindow && x.move(basilWindow, 600, 21));
     QVERIFY2(enterAsOffered(x, basil) == basilWindow, qPrintable(x.errorString()));
     QVERIFY(!watcher.waitForLine(QRegularExpression(QStringLiteral("^:basil!\\S+ JOIN :?#Checkers$")), 30000).isEmpty());
@@ -255,5 +302,37 @@
     QCOMPARE(basil->state(), QProcess::Running);
 }
 
+void TestE2eLasting::declinedGameStaysOutOfTheRoom()
+{
+    KilledGame game;
+    playUntilOffered(game);
+    if (QTest::currentTestFailed())
+        return;
+    RawIrcClient &watcher = game.checkers.watcher();
+    X11Session &x = game.x;
+
+    // Return presses No, the default. The question must be gone before the board is looked at:
+    // a grab shows whatever lies over the window.
+    QVERIFY(x.key(game.question, QStringLiteral("Return")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !x.windowOf(game.amber->processId(), QStringLiteral("Saved game"), 500), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsTheStart(x.grab(game.amberWindow)), 15000);
+
+    // A new game starts from there, with another move than the old one's.
+    QVERIFY(drag(x, game.amberWindow, centreOf(Black9Start), cellCentre(3, 1)));
+    QVERIFY(!watcher.waitForLine(QRegularExpression(QStringLiteral("^:amber!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 0 0 9 675 2175")),
+                                 15000)
+                 .isEmpty());
+
+    // Her lines arrive in the order she sent them: had the saved game gone to the room before
+    // this move, the watcher would have it by now.
+    const QRegularExpression savedPositions(
+        QStringLiteral("^:amber!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 2 .*\\b1755 2175\\b"));
+    const QList<QByteArray> lines = watcher.receivedLines();
+    for (const QByteArray &line : lines)
+        QVERIFY2(!savedPositions.match(QString::fromUtf8(line)).hasMatch(), line.constData());
+    QCOMPARE(game.amber->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TestE2eLasting)
 #include "tst_e2e_lasting.moc"
